When a loading-scene test fails, its output says too little. If the main scene never arrives, the failure reports only that a condition was false. The test then carries on with checks that assume the arrival, which adds misleading failures. In the loading-services cases, a scene that never starts to load looks like one that left late, and a wrong event count does not say which events came. A failed wait should report how far loading got and end the test there. Failed event counts should list the events received. Existing expectations stay as strict.

The weak point is `UntilNextScene`. It runs up to 100 frames and then does `ASSERT_TRUE(InNextScene())` with no message. On failure the output says that `InNextScene()` is false, where true was expected. It does not say whether `FlashScene` had started the load, whether it considered the services ready, or where the bar stood. Those facts separate a load that never began from one that began and got stuck.

The second problem comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. The caller therefore goes on to `EXPECT_EQ(scenesLoaded, 1)` and the event counts. Suppose the load never starts in the test that waits out the maximum time. Today the helper fails first, then `scenesLoaded` is reported as 0 instead of 1, and probably the long-wait count and the final fill check fail as well. One cause appears as several failures, and the later ones describe a state the test never reached.

I wrap the wait in `ASSERT_NO_FATAL_FAILURE` in the tests where more checks follow it. The alternative is to have the helper return an `AssertionResult` and put `ASSERT_TRUE` around each call. That works too, but a call whose result is ignored would then check nothing at all. With the void helper, a bare call still fails the test, so a test that ends with the wait needs no wrapper. The comment on the helper states this rule.

The message comes from a new helper, `LoadingState`, which gives the active scene's name, `scenesLoaded`, the two flags of `flash`, its fill and the recorded events. `flash` is a raw pointer to a component of the loading scene, so it must not be read once that scene has been replaced. This is safe in `UntilNextScene` because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure there means that the next scene is not active. For the same reason, the event checks that run after the arrival use a separate helper, `EventsSeen`, which reads only `recorded`. That member belongs to the fixture and outlives the scene's objects.

The services test has a related gap. Its loop stops either when `_startedLoadingScene` becomes true or when `waited` reaches 5, and the next line compares `waited` with `c.leavesAfter + 0.05` in both cases. Take the case with `leavesAfter` of 3.0 and a scene that never leaves. `waited` ends at about 5, the expected value is 3.05, and the failure shows a difference of about 1.95. That reads as a late departure, although there was none. With an `ASSERT_TRUE` on the flag before the comparison, the same run stops with a statement that no load had started about 5 s after the configuration was ready, followed by the loading state.

This new assertion cannot fail where the present test passes. `EXPECT_NEAR` allows a deviation of 0.11, and the largest expected value is 3.05, so a passing run ends well below the limit of 5. The loop must then have ended because the flag was true. The comparison itself keeps its tolerance.

The event counts have the same lack of detail. If `EventCount(kWithRemote)` is 0 instead of 1, today's output gives the two numbers only. With the list appended, a recorded `GameLoaded_Without_Remote_Parameters` shows at once that the scene took the long-wait route, while `none` shows that nothing was reported. `RecordedAnalytics::Names` already turns the recorded events into names, so the list only has to join them. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include.

The tests themselves are what must stay pinned down: each expected count, the limit of 100 frames and the tolerance keep their values. A passing run executes the same frames as before, and the added text is not even built. To see the messages, it is enough to make an expectation wrong locally for a moment, for example by leaving out `remote.Answer()`. A permanent test for the failure text would cost more than it protects.

@@ -57,12 +57,32 @@
     void FramesFor(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
     }
+    /// Fails fatally when the next scene does not arrive. That ends only this function, so call
+    /// it in ASSERT_NO_FATAL_FAILURE where more checks follow.
     void UntilNextScene() {
+        const double from = now;
         for (int i = 0; i < 100 && !InNextScene(); ++i) Frame();
-        ASSERT_TRUE(InNextScene());
+        ASSERT_TRUE(InNextScene()) << "the main scene did not arrive in " << now - from
+                                   << " s more of wall-clock time; " << LoadingState();
     }
     /// How often the first analytics service was given `event`.
     long EventCount(const std::string& event) const { return recorded.CountFirst(event); }
+    /// The events the first analytics service was given, in order, for a failure's message.
+    std::string EventsSeen() const {
+        std::string seen;
+        for (const std::string& name : services_test::RecordedAnalytics::Names(recorded.first.events))
+            seen += (seen.empty() ? "" : ", ") + name;
+        return "events seen: " + (seen.empty() ? "none" : seen);
+    }
+    /// How far the loading got, for a failure's message; only while the loading scene lasts
+    /// (`flash` goes with it).
+    std::string LoadingState() const {
+        ::testing::Message state;
+        state << "active scene '" << engine::SceneManager::GetActiveScene().name() << "', scenes loaded: " << scenesLoaded
+              << ", load started: " << flash->_startedLoadingScene << ", services ready: " << flash->_servicesReady
+              << ", fill: " << flash->fill() << ", " << EventsSeen();
+        return state.GetString();
+    }
 
     services_test::RecordedAnalytics recorded;  // outlives the engine's objects
     testing_support::ScriptedRemoteConfig remote;
@@ -84,10 +104,10 @@
     Frame();
     EXPECT_TRUE(flash->_startedLoadingScene);
     EXPECT_TRUE(flash->_servicesReady);
-    UntilNextScene();
+    ASSERT_NO_FATAL_FAILURE(UntilNextScene());
     EXPECT_EQ(scenesLoaded, 1);
-    EXPECT_EQ(EventCount(kLongWait), 0);
-    EXPECT_EQ(EventCount(kWithRemote), 1);
+    EXPECT_EQ(EventCount(kLongWait), 0) << EventsSeen();
+    EXPECT_EQ(EventCount(kWithRemote), 1) << EventsSeen();
 }
 
 TEST_F(FlashSceneTest, WithoutARemoteConfigurationTheMaximumWaitOfWallClockTimeLoadsTheMainScene) {
@@ -96,10 +116,10 @@
     for (int i = 0; i < 600; ++i) Frame(0.001);
     EXPECT_FALSE(flash->_startedLoadingScene);
     FramesFor(3.0);
-    UntilNextScene();
+    ASSERT_NO_FATAL_FAILURE(UntilNextScene());
     EXPECT_EQ(scenesLoaded, 1);
-    EXPECT_EQ(EventCount(kLongWait), 1);
-    EXPECT_EQ(EventCount(kWithRemote), 0);
+    EXPECT_EQ(EventCount(kLongWait), 1) << EventsSeen();
+    EXPECT_EQ(EventCount(kWithRemote), 0) << EventsSeen();
     ASSERT_FALSE(fills.empty());
     for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(fills.back(), 1.f);
@@ -110,9 +130,9 @@
     FramesFor(2.9);
     remote.Answer();
     Frame(0.2);  // past the maximum wait, with the configuration ready
-    UntilNextScene();
+    ASSERT_NO_FATAL_FAILURE(UntilNextScene());
     EXPECT_EQ(scenesLoaded, 1);
-    EXPECT_EQ(EventCount(kLongWait), 0);
+    EXPECT_EQ(EventCount(kLongWait), 0) << EventsSeen();
 }
 
 struct ServicesCase {
@@ -137,8 +157,11 @@
         Frame(0.05);
         waited += 0.05;
     }
+    // The loop also ends when it gives up, and then `waited` is not the time of leaving.
+    ASSERT_TRUE(flash->_startedLoadingScene)
+        << "no load started in " << waited << " s after the configuration was ready; " << LoadingState();
     EXPECT_NEAR(waited, c.leavesAfter + 0.05, 0.11);
-    EXPECT_EQ(EventCount(kWithRemote), 1);
+    EXPECT_EQ(EventCount(kWithRemote), 1) << EventsSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashSceneServicesTest,
